The painter tests do not cover what happens when a run is interrupted. No test clears the surface under a running particle, as a resize does, or moves the run to a denser screen. The minimized test stops before the window is shown again. I want tests showing that a dotted trail holds just the dots drawn since the clearing, at the design density and at 2.25. They should also show that a trail resumes after minimized passes with the hidden stretch left out, and that the shading colours carry on over a cleared surface. Existing checks must stay as strict.

PathPainter documents more than the tests exercise. Its header says that surfaceCleared makes the sprite save the cleared ground where it stands, so that nothing of the old path comes back when the sprite moves on. It also says that setDensity takes effect with the next startRun or surfaceCleared. Neither promise has a test here, and both concern what a learner sees after resizing the window or dragging it to another screen in the middle of a run.

The failure worth catching is specific. The sprite keeps a copy of the background it covers and puts that copy back before it moves. If the surface is cleared and the copy is not refreshed, the next pass puts a small square of the old trail onto the white ground. A test notices this only if some old dots lie under the sprite at the moment of clearing, and if the sprite later moves far enough to uncover that place.

The trail test already has the right check. It works out which pixels each pass should blacken, then demands that every pixel outside the sprite's last place is black if it belongs to a dot and white otherwise. It also looks for blue in the sprite's disc. All of this sits inside one test function, so a second interruption test would have to copy about thirty lines.

I therefore move the two halves into helpers. addDot takes the state after a pass and adds that dot's pixels to a set. trailFault scans the surface and returns a message for the first wrong pixel, or an empty string. A string suits this better than QVERIFY2 inside the helper, because QVERIFY2 returns only from the function it stands in, and the calling test would simply go on. The caller passes the message to QVERIFY2, so a failure still names the pixel and its colour.

The existing test loses nothing in the move. It still makes 300 passes, compares the same pixels against the same expected colours and looks at the same disc pixel. The count of black pixels comes back through a reference parameter, so the requirement of more than 40 times dotSize squared stays as it is. The helpers ask the painter for its density instead of taking it from the data row, and this matters once the density can change during a run.

The dot arithmetic is unchanged. For a ScreenX of 100 at density 1, the dot is column 108, the rounded point plus the offset of 8. At density 2.25 with a dot size of 2, the corner is (8 + 100 + 0.5) times 2.25 minus 1, which is 243.125, so the dot covers columns 243 and 244. The present lines and the helper give the same columns for both.

Run also needs a way to play the resize. Today its constructor builds a 552 by 372 surface and replaces it when the density is not 1, with the scaling written inline. I let windowSurface take the density, so the constructor and the new clear method share one definition. At density 1 it still gives 552 by 372, and at 2.25 it gives 1242 by 837, the same as the inline expression.

The clear method assigns a fresh white surface, sets the density and then calls surfaceCleared. The order matters, since the density is documented to take effect with that call. Assigning to the existing member also matters: surfaceCleared receives only the simulation, so the painter must go on drawing to the surface object it was given at the start. The assignment replaces that object's content and leaves the object where it is.

The clearing test makes 150 passes, clears, and makes 100 more. The existing comment calls 300 passes one revolution and a bit, so the particle is about halfway round the circle when the surface goes white. There is then a recent trail under the sprite to be wrongly restored. Another 100 passes carry it roughly a third of a revolution further, which should be enough to uncover the place where it stood. Only dots from those 100 passes go into the expected set.

I use three rows: the design density kept, 2.25 kept, and a change from 1 to 2.25. The last row checks that the dots, the sprite and the surface scale together after the clearing, because a dot placed at the old density would be black where white is expected. I require more than 5 times dotSize squared black pixels, so 5 or 20, to rule out a trail that never appears. The bound is far below the full-circle one because the arc is shorter and its end is covered by the sprite.

The minimized test currently draws one pass, makes 10 hidden ones and compares the picture with the one before them. This proves that nothing is drawn while hidden, but not that drawing resumes properly. I extend it to 50 hidden passes followed by 100 shown ones, and then require exactly the dots of the shown passes, the first one included. With only 10 hidden passes the gap would probably be a pixel or two wide and hard to tell from neighbouring dots. The empty-rectangle check on each hidden pass and the image comparison both stay.

Shading needs a smaller test of its own. The header ties the colour reset to a newly prepared run, and clearing a surface prepares nothing. The colours start at 11 and rise by 3 per pass, so after 10 passes the next one is qRgb(41, 41, 0). It should still be that after a clearing. The following pass should draw its disc in that colour and leave qRgb(44, 44, 0) as the next.

To read that disc I reuse the position which the colour-run test computes, ScreenX plus 5.5 plus 3.55 and ScreenY plus 4 plus 3.25, through a helper called discPixel. The colour-run test calls it as well, so the two cannot drift apart about where the disc lies. Its expected list of 85 colours is untouched.

I leave two things open on purpose. The header does not say whether surfaceCleared draws the sprite at once, so I look at the surface only after further passes and assert nothing about the moment in between. I also do not move a run from a dense screen to a coarser one, because the sprite's old corner may then lie off the smaller surface, and that clipping behaviour still has to be checked before a test pins it down.

@@ -29,10 +29,10 @@
     return QPoint(int(std::lround(x)), int(std::lround(y))) + QPoint(8, 8);
 }
 
-// The window of the simulation: white, the size of the design client area.
-ui::Surface windowSurface()
-{
-    return ui::Surface(552, 372, kWhite);
+// The window of the simulation: white, the size of the design client area at a density.
+ui::Surface windowSurface(qreal density)
+{
+    return ui::Surface(int(std::lround(552 * density)), int(std::lround(372 * density)), kWhite);
 }
 
 Sliders circle()
@@ -45,13 +45,12 @@
 
 struct Run {
     Simulation sim{kArea};
-    ui::Surface surface = windowSurface();
+    ui::Surface surface;
     PathPainter painter;
 
-    Run(const Sliders& s, PathStyle style, qreal density = 1) : painter({8, 8}, density)
+    Run(const Sliders& s, PathStyle style, qreal density = 1)
+        : surface(windowSurface(density)), painter({8, 8}, density)
     {
-        if (density != 1)
-            surface = ui::Surface(int(std::lround(552 * density)), int(std::lround(372 * density)), kWhite);
         sim.setSliders(s);
         sim.setPathMode(style);
     }
@@ -59,6 +58,14 @@
     {
         sim.start();
         painter.startRun(surface, sim);
+    }
+    // The surface cleared under the run, as by a resize or a move to a screen of another
+    // density: the painter keeps its target, whose content is new.
+    void clear(qreal density)
+    {
+        surface = windowSurface(density);
+        painter.setDensity(density);
+        painter.surfaceCleared(sim);
     }
     // One pass as the run loop makes it; returns the counter the pass was drawn with.
     std::int64_t pass()
@@ -85,6 +92,55 @@
     return {p.sprite().x(), p.sprite().y(), p.sprite().width(), p.sprite().height()};
 }
 
+using Dots = QSet<QPair<int, int>>;
+
+// Adds the pixels of the dot that the pass just made leaves at the painter's density.
+void addDot(Dots& dots, const Run& r, int dotSize)
+{
+    const qreal density = r.painter.density();
+    const double x = r.sim.state().ScreenX, y = r.sim.state().ScreenY;
+    QPoint d = areaPixel(x, y);
+    if (density != 1) {
+        const auto corner = [&](double v) { return int(std::lround((8 + v + 0.5) * density - dotSize / 2.0)); };
+        d = QPoint(corner(x), corner(y));
+    }
+    for (int dy = 0; dy < dotSize; ++dy)
+        for (int dx = 0; dx < dotSize; ++dx)
+            dots.insert({d.x() + dx, d.y() + dy});
+}
+
+// The first thing wrong with a dotted trail, or nothing: outside the sprite's last place
+// exactly the dots are left, black on white, and the sprite itself shows blue where its
+// disc is, the top of its middle. Counts the black pixels outside the sprite.
+QString trailFault(const Run& r, const Dots& dots, int& black)
+{
+    const QRect sprite = spriteRect(r.painter);
+    for (int y = 0; y < r.surface.height(); ++y)
+        for (int x = 0; x < r.surface.width(); ++x) {
+            if (sprite.contains(x, y))
+                continue;
+            const QRgb c = r.surface.pixel(x, y) & 0xFFFFFF;
+            const bool dot = dots.contains({x, y});
+            if (c != (dot ? 0u : (kWhite & 0xFFFFFF)))
+                return QStringLiteral("pixel %1,%2 = %3").arg(x).arg(y).arg(c, 6, 16);
+            black += dot;
+        }
+    const QPoint disc = r.painter.density() == 1 ? QPoint(3, 0) : QPoint(sprite.width() / 2, 1);
+    const QRgb blue = r.surface.pixel(sprite.x() + disc.x(), sprite.y() + disc.y()) & 0xFFFFFF;
+    if (blue != 0x0000FFu)
+        return QStringLiteral("the sprite's disc = %1").arg(blue, 6, 16);
+    return {};
+}
+
+// The colour inside the shading disc of the pass just made, at one pixel per design pixel.
+QRgb discPixel(const Run& r)
+{
+    const model::RunState& s = r.sim.state();
+    const int x = int(std::lround(s.ScreenX + 5.5 + 3.55));
+    const int y = int(std::lround(s.ScreenY + 4 + 3.25));
+    return r.surface.pixel(x, y) & 0xFFFFFF;
+}
+
 }  // namespace
 
 class TestPathPainter : public QObject {
@@ -93,6 +149,8 @@
 private slots:
     void dottedTrailIntactAfterSpritePasses_data();
     void dottedTrailIntactAfterSpritePasses();
+    void trailStartsAfreshOnAClearedSurface_data();
+    void trailStartsAfreshOnAClearedSurface();
     void chargePicturesAtADensity_data();
     void chargePicturesAtADensity();
     void spriteAtRestLeavesOneImage();
@@ -101,6 +159,7 @@
     void shadingHatchesOnOddPasses();
     void shadingDiscColourRun();
     void shadingColoursRestartWithEachPreparation();
+    void shadingColoursRunOnOverAClearedSurface();
     void shadingAfterRunInAllDirectionsDrawsTheSprite();
     void spokesAfterRunThatLeftItsHeight();
     void pictureOfACircle();
@@ -126,36 +185,47 @@
     QFETCH(int, dotSize);
     Run r(circle(), PathStyle::Dotted, density);
     r.start();
-    QSet<QPair<int, int>> dots;
+    Dots dots;
     for (int i = 0; i < 300; ++i) {  // one revolution and a bit
         r.pass();
-        const double x = r.sim.state().ScreenX, y = r.sim.state().ScreenY;
-        QPoint d = areaPixel(x, y);
-        if (density != 1) {
-            const auto corner = [&](double v) { return int(std::lround((8 + v + 0.5) * density - dotSize / 2.0)); };
-            d = QPoint(corner(x), corner(y));
-        }
-        for (int dy = 0; dy < dotSize; ++dy)
-            for (int dx = 0; dx < dotSize; ++dx)
-                dots.insert({d.x() + dx, d.y() + dy});
-    }
-    // Outside the sprite's last place exactly the dots are left: black, nothing else.
-    const QRect sprite = spriteRect(r.painter);
+        addDot(dots, r, dotSize);
+    }
     int black = 0;
-    for (int y = 0; y < r.surface.height(); ++y)
-        for (int x = 0; x < r.surface.width(); ++x) {
-            if (sprite.contains(x, y))
-                continue;
-            const QRgb c = r.surface.pixel(x, y) & 0xFFFFFF;
-            const bool dot = dots.contains({x, y});
-            QVERIFY2(c == (dot ? 0u : (kWhite & 0xFFFFFF)),
-                     qPrintable(QStringLiteral("pixel %1,%2 = %3").arg(x).arg(y).arg(c, 6, 16)));
-            black += dot;
-        }
+    const QString fault = trailFault(r, dots, black);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(black > 40 * dotSize * dotSize, qPrintable(QString::number(black)));  // the whole circle
-    // The sprite itself shows blue where its disc is, the top of its middle.
-    const QPoint disc = density == 1 ? QPoint(3, 0) : QPoint(sprite.width() / 2, 1);
-    QCOMPARE(r.surface.pixel(sprite.x() + disc.x(), sprite.y() + disc.y()) & 0xFFFFFF, 0x0000FFu);
+}
+
+void TestPathPainter::trailStartsAfreshOnAClearedSurface_data()
+{
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("after");
+    QTest::addColumn<int>("dotSize");  // after the clearing
+    QTest::newRow("design pixels") << 1.0 << 1.0 << 1;
+    QTest::newRow("2.25 device pixels per design pixel") << 2.25 << 2.25 << 2;
+    QTest::newRow("moved to a denser screen") << 1.0 << 2.25 << 2;
+}
+
+void TestPathPainter::trailStartsAfreshOnAClearedSurface()
+{
+    QFETCH(qreal, before);
+    QFETCH(qreal, after);
+    QFETCH(int, dotSize);
+    Run r(circle(), PathStyle::Dotted, before);
+    r.start();
+    for (int i = 0; i < 150; ++i)  // half the circle: old dots lie under the sprite
+        r.pass();
+    r.clear(after);
+    Dots dots;
+    for (int i = 0; i < 100; ++i) {  // far enough to uncover where the sprite stood
+        r.pass();
+        addDot(dots, r, dotSize);
+    }
+    // The dots since the clearing and nothing of the path before it.
+    int black = 0;
+    const QString fault = trailFault(r, dots, black);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(black > 5 * dotSize * dotSize, qPrintable(QString::number(black)));
 }
 
 void TestPathPainter::spriteAtRestLeavesOneImage()
@@ -176,14 +246,26 @@
 {
     Run r(circle(), PathStyle::Dotted);
     r.start();
+    Dots dots;
     r.pass();
+    addDot(dots, r, 1);
     const QImage before = r.surface.image().copy();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 50; ++i) {  // long enough for a gap in the trail
         r.sim.advance();
         QVERIFY(r.painter.paintPass(r.sim, true).isEmpty());
         r.sim.finishPass();
     }
     QCOMPARE(r.surface.image(), before);
+    // Shown again, the trail goes on from where the particle is by now: the dots of the
+    // shown passes are there, those of the minimized ones are not.
+    for (int i = 0; i < 100; ++i) {
+        r.pass();
+        addDot(dots, r, 1);
+    }
+    int black = 0;
+    const QString fault = trailFault(r, dots, black);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(black > 5, qPrintable(QString::number(black)));
 }
 
 void TestPathPainter::shadingHatchesOnOddPasses_data()
@@ -239,10 +321,7 @@
     QList<QRgb> seen;
     for (int i = 0; i < 85; ++i) {
         r.pass();
-        const model::RunState& s = r.sim.state();
-        const int x1 = int(std::lround(s.ScreenX + 5.5 + 3.55));
-        const int y1 = int(std::lround(s.ScreenY + 4 + 3.25));
-        seen << (r.surface.pixel(x1, y1) & 0xFFFFFF);
+        seen << discPixel(r);
     }
     QList<QRgb> expected;
     for (int c = 11; c <= 254; c += 3)
@@ -265,6 +344,20 @@
     // The circle ended where it started in z: a new preparation, colours from dark again.
     r.start();
     QCOMPARE(r.painter.shadeColour(), qRgb(11, 11, 0));
+}
+
+void TestPathPainter::shadingColoursRunOnOverAClearedSurface()
+{
+    Run r(circle(), PathStyle::Shading);
+    r.start();
+    for (int i = 0; i < 10; ++i)
+        r.pass();
+    // A clearing prepares no new run: the next disc has the colour it would have had.
+    r.clear(1);
+    QCOMPARE(r.painter.shadeColour(), qRgb(41, 41, 0));
+    r.pass();
+    QCOMPARE(discPixel(r), qRgb(41, 41, 0) & 0xFFFFFF);
+    QCOMPARE(r.painter.shadeColour(), qRgb(44, 44, 0));
 }
 
 void TestPathPainter::shadingAfterRunInAllDirectionsDrawsTheSprite()
